The part of this fuzz target that signs the input's events as agent profiles leaves outcomes of the owner check unexercised. An attestation's conditions are judged only at the profile's own kind and date, so a wrong comparison at a bound goes unnoticed unless the input hits it. Each readable attestation is made out to the right agent, and the owner's listing is never asked about an agent without a profile, under another owner or with the profiles in another order. Please cover these cases, and keep every check that exists today.

The signed part of this target takes the first four events, turns each into a kind 0 profile signed by its own agent key, and has the owner sign every attestation whose conditions are readable. It then compares the word from `owner_verification` with the word it computed itself, and it repeats the comparison through `owner_scoped_profiles`. That is a sound oracle, but it looks at one point for each input event.

The weak spot is the conditions. `signed_profile` fixes the kind at 0 and takes the date from the event, or 150 when there is none, and `conditions_hold` is evaluated at that one kind and date. A comparison that is off by one is caught only when the date happens to equal the number in the clause, and mutation rarely lines those two numbers up.

Take an event dated 100 whose one attestation has the conditions `created_at<100`. Today the target expects "condition_mismatch", because 100 is not below 100, and that is the only date it tries. With the new check the same attestation is also judged at 99, where it must hold, and at 101, where it must not. The bound is then pinned from both sides by a single input.

A second example shows why the kinds need the same treatment. With the conditions `kind=1&created_at>150` and no date in the event, the profile has kind 0 and date 150, so the expected word is "condition_mismatch" whatever the date clause says. If I cross the kinds 0 and 1 with the dates 149, 150 and 151, the conditions hold at exactly one of the six points, kind 1 at 151. Only then does the date clause decide anything.

For this I call `users::auth_conditions_apply` directly instead of signing a new profile for every point. It takes the tag and the event, in that order, so I can move the kind and the date in a copy of the profile without paying for a signature each time. The expected answer still comes from `conditions_hold`, which reads the text through `parse_conditions`, so the oracle stays the one this target already trusts.

The number of points needs a limit, because the fuzzer can write very long condition texts. I probe the values of the first four clauses, which gives at most 35 combinations, while every point is still judged against the whole text. A bound of 0 has no date below it, so the subtraction is skipped there. For a kind I use the value and the value with its lowest bit flipped, which stays inside the 0 to 65535 range that the conditions grammar allows.

The second gap is who the attestation is made out to. `signed_profile` always passes `agent_key(i)` both for the attestation and for the profile, so the two agents always agree and the target never meets a well-formed attestation that belongs on someone else's profile. I want the owner to sign the same conditions for the next agent, put that tag on agent `i`'s profile, and require that the result is not "verified".

I keep that expectation at "not verified" instead of naming a word. "invalid_auth" is probably what comes back, but an implementation that judged the conditions before the signature could answer "condition_mismatch" for some inputs and still be right. The property that matters is that the profile does not count as attested, so that is what the check states.

The simplest way to build that case is to let `signed_profile` take the attested agent as a separate argument. The ordinary call passes the same index twice, and the other call passes `i + 1`. Patching the tag in the finished JSON would mean signing the event again in a second place, and it would duplicate the tag handling.

`signed_profile` also has more to hand back now. The caller needs the attestation itself, not only the expected word, so the `std::string&` out-parameter gives way to a small struct with the event, the word and the optional attestation. The attestation is set only when there is exactly one auth tag and the owner signed it. That is the same condition as the present test for "verified" or "condition_mismatch", so the existing "owner_mismatch" check runs in the same cases as before.

The third gap is the listing. Today it is asked for the signed agents and for "not-a-key", always with `owner` as the scope. With one input event that means two rows. I add an agent with a valid key and no profile, whose row should read "missing_profile", so the same input gives three rows. That this is the listing's word for such an agent is my inference, and it should be confirmed by running the target on an ordinary input.

I also ask the listing under another owner. Profiles that carry the owner's attestation must then read "owner_mismatch", as the direct call already requires for a different owner. The words for a missing, repeated or unreadable attestation do not depend on who is asking, so they stay. Since no row is verified under that scope, the existing `owned_by_me` and `owner_pubkey` checks need no change, and they say something useful when the caller is that other owner.

Each agent has at most one profile here, so the order of the profiles should not affect any row. Reversing the vector after each listing means each scope is asked once in input order and once the other way round, with no extra calls for it. I leave out two profiles for the same agent, because which one should win is not something this target can derive.

All the new expectations should hold for the program as it stands, and the main cost is time. The extra signing happens only for profiles with an attestation, and four listings instead of two is modest. For seeds, the two condition texts above are worth having, along with an event without any auth tag, so that both the attested and the unattested paths through the other owner's listing are met early.

@@ -6,10 +6,15 @@
 // input's events are also signed for real (as agent profiles, with their
 // attestations signed by the owner), and then an agent is "verified"
 // exactly when its one attestation's conditions, read by the attestation
-// reader, hold for its profile.
+// reader, hold for its profile. The same conditions are judged around the
+// kinds and dates they name, an attestation made out to another agent never
+// verifies, and the owner's listing also meets another owner, an agent
+// without a profile and the profiles in reverse.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +43,21 @@
   return key;
 }
 
-// Distinct agent keys, one per signed profile.
+// How many of the input's events are signed as agent profiles, and how many
+// clauses of an attestation are probed around their values.
+constexpr std::size_t kSignedProfiles = 4;
+constexpr std::size_t kProbedClauses = 4;
+// The keys after the profiles' own.
+constexpr std::size_t kAgentWithoutProfile = kSignedProfiles;
+constexpr std::size_t kOtherOwner = kSignedProfiles + 1;
+
+// Distinct keys: one per signed profile, then an agent that has no profile
+// and an owner who attested no agent.
 const nostr::SecretKey& agent_key(std::size_t i) {
-  static const std::array<nostr::SecretKey, 4> keys = {
+  static const std::array<nostr::SecretKey, kSignedProfiles + 2> keys = {
       *nostr::SecretKey::parse(std::string(63, '1') + "1"), *nostr::SecretKey::parse(std::string(63, '1') + "2"),
-      *nostr::SecretKey::parse(std::string(63, '1') + "3"), *nostr::SecretKey::parse(std::string(63, '1') + "4")};
+      *nostr::SecretKey::parse(std::string(63, '1') + "3"), *nostr::SecretKey::parse(std::string(63, '1') + "4"),
+      *nostr::SecretKey::parse(std::string(63, '1') + "5"), *nostr::SecretKey::parse(std::string(63, '1') + "6")};
   return keys[i];
 }
 
@@ -65,6 +80,34 @@
   });
 }
 
+// An attestation's conditions around the kinds and dates they name, each
+// date met with each kind, judged on the profile moved there.
+void check_condition_bounds(const oa::ParsedAuthTag& auth, json profile) {
+  const json tag = auth.to_tag();
+  const auto clauses = oa::parse_conditions(auth.conditions);
+  TW_FUZZ_CHECK(clauses.has_value(), "signed conditions are not readable: " + auth.conditions);
+  std::set<std::uint64_t> kinds = {0};
+  std::set<std::uint64_t> dates = {profile["created_at"].get<std::uint64_t>()};
+  for (std::size_t i = 0; i < clauses->size() && i < kProbedClauses; ++i) {
+    const oa::Clause& c = (*clauses)[i];
+    if (c.kind == oa::Clause::Kind::Kind) {
+      kinds.insert({c.value, c.value ^ 1});
+    } else {
+      dates.insert({c.value, c.value + 1});
+      if (c.value > 0) dates.insert(c.value - 1);
+    }
+  }
+  for (const std::uint64_t kind : kinds) {
+    for (const std::uint64_t date : dates) {
+      profile["kind"] = kind;
+      profile["created_at"] = date;
+      TW_FUZZ_CHECK(users::auth_conditions_apply(tag, profile) == conditions_hold(auth.conditions, kind, date),
+                    "conditions " + auth.conditions + " misjudged on kind " + std::to_string(kind) + " at " +
+                        std::to_string(date));
+    }
+  }
+}
+
 void check_compact(const json& row) {
   const json compact = users::compact_row(row);
   TW_FUZZ_CHECK(compact.is_object() && compact.contains("pubkey") && compact.contains("display_name"),
@@ -73,17 +116,26 @@
     TW_FUZZ_CHECK(kCompactKeys.contains(key), "compact row with another member: " + key);
 }
 
+// A profile signed by an agent and the word the owner check must give it;
+// `auth` is its one attestation when the owner signed that.
+struct SignedProfile {
+  json event;
+  std::string word;
+  std::optional<oa::ParsedAuthTag> auth;
+};
+
 // One of the input's events as an agent profile signed by agent `i`: its
 // string tags kept, each attestation with readable conditions signed anew
-// by the owner. `expected` is the word the owner check must give.
-json signed_profile(const json& e, std::size_t i, std::string& expected) {
+// by the owner for agent `attested`. The word is the one due when the two
+// agents are the same.
+SignedProfile signed_profile(const json& e, std::size_t i, std::size_t attested) {
   nostr::UnsignedEvent u;
   u.kind = 0;
   u.created_at = 150;
   if (auto t = e.find("created_at"); t != e.end() && t->is_number_unsigned()) u.created_at = t->get<std::uint64_t>();
   if (auto c = e.find("content"); c != e.end() && c->is_string()) u.content = c->get<std::string>();
   std::size_t auth_tags = 0;
-  std::optional<std::string> signed_conditions;
+  std::optional<oa::ParsedAuthTag> signed_auth;
   if (auto tags = e.find("tags"); tags != e.end() && tags->is_array()) {
     for (const auto& t : *tags) {
       if (!t.is_array() || t.empty() ||
@@ -93,20 +145,23 @@
       if (tag[0] == "auth") {
         ++auth_tags;
         if (tag.size() >= 3 && oa::validate_conditions(tag[2])) {
-          auto real = oa::sign_auth_tag(owner_key(), agent_key(i).public_key(), tag[2]);
+          auto real = oa::sign_auth_tag(owner_key(), agent_key(attested).public_key(), tag[2]);
           TW_FUZZ_CHECK(real.has_value(), "owner could not sign readable conditions: " + tag[2]);
-          signed_conditions = tag[2];
+          signed_auth = *real;
           tag = real->to_tag();
         }
       }
       u.tags.push_back(std::move(tag));
     }
   }
-  if (auth_tags == 0) expected = "missing_auth";
-  else if (auth_tags > 1) expected = "multiple_auth_tags";
-  else if (!signed_conditions) expected = "invalid_auth";
-  else expected = conditions_hold(*signed_conditions, 0, u.created_at) ? "verified" : "condition_mismatch";
-  return json::parse(nostr::to_json(nostr::sign_event(u, agent_key(i))));
+  SignedProfile p;
+  if (auth_tags == 0) p.word = "missing_auth";
+  else if (auth_tags > 1) p.word = "multiple_auth_tags";
+  else if (!signed_auth) p.word = "invalid_auth";
+  else p.word = conditions_hold(signed_auth->conditions, 0, u.created_at) ? "verified" : "condition_mismatch";
+  if (auth_tags == 1) p.auth = signed_auth;
+  p.event = json::parse(nostr::to_json(nostr::sign_event(u, agent_key(i))));
+  return p;
 }
 
 }  // namespace
@@ -152,34 +207,50 @@
 
   // The input's first events, signed for real as agent profiles.
   std::vector<json> profiles;
-  std::vector<std::string> agents, words;
-  for (std::size_t i = 0; i < events->size() && i < 4; ++i) {
-    std::string expected;
-    profiles.push_back(signed_profile((*events)[i], i, expected));
-    const std::string got = users::owner_verification(profiles.back(), owner);
-    TW_FUZZ_CHECK(got == expected, "owner check gave " + got + " instead of " + expected + ": " + profiles.back().dump());
-    if (expected == "verified" || expected == "condition_mismatch")
-      TW_FUZZ_CHECK(users::owner_verification(profiles.back(), agent_key(i).public_key_hex()) == "owner_mismatch",
+  const std::string other_owner = agent_key(kOtherOwner).public_key_hex();
+  std::vector<std::string> agents, words, other_words;
+  for (std::size_t i = 0; i < events->size() && i < kSignedProfiles; ++i) {
+    const SignedProfile p = signed_profile((*events)[i], i, i);
+    const std::string got = users::owner_verification(p.event, owner);
+    TW_FUZZ_CHECK(got == p.word, "owner check gave " + got + " instead of " + p.word + ": " + p.event.dump());
+    if (p.auth) {
+      TW_FUZZ_CHECK(users::owner_verification(p.event, agent_key(i).public_key_hex()) == "owner_mismatch",
                     "an attestation accepted for another owner");
+      check_condition_bounds(*p.auth, p.event);
+      const json foreign = signed_profile((*events)[i], i, i + 1).event;
+      TW_FUZZ_CHECK(users::owner_verification(foreign, owner) != "verified",
+                    "an attestation made out to another agent accepted: " + foreign.dump());
+    }
+    profiles.push_back(p.event);
     agents.push_back(agent_key(i).public_key_hex());
-    words.push_back(expected);
+    words.push_back(p.word);
+    other_words.push_back(p.auth ? "owner_mismatch" : p.word);
   }
   agents.push_back("not-a-key");
-  words.push_back("invalid_agent_pubkey");
-  for (const std::string& caller : {owner, std::string(64, '0')}) {
-    const auto rows = users::owner_scoped_profiles(profiles, agents, owner, caller);
+  agents.push_back(agent_key(kAgentWithoutProfile).public_key_hex());
+  for (auto* list : {&words, &other_words}) {
+    list->push_back("invalid_agent_pubkey");
+    list->push_back("missing_profile");
+  }
+  const std::vector<std::pair<std::string, std::string>> listings = {
+      {owner, owner}, {owner, std::string(64, '0')}, {other_owner, other_owner}, {other_owner, owner}};
+  for (const auto& [scope, caller] : listings) {
+    const std::vector<std::string>& expected = scope == owner ? words : other_words;
+    const auto rows = users::owner_scoped_profiles(profiles, agents, scope, caller);
     TW_FUZZ_CHECK(rows.size() == agents.size(), "not one row per agent");
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const json& row = rows[i];
       TW_FUZZ_CHECK(row.value("pubkey", "") == agents[i], "row for another agent");
-      TW_FUZZ_CHECK(row.value("verification", "") == words[i],
-                    "scoped row judged " + row.value("verification", "") + " instead of " + words[i]);
-      const bool verified = words[i] == "verified";
+      TW_FUZZ_CHECK(row.value("verification", "") == expected[i],
+                    "scoped row judged " + row.value("verification", "") + " instead of " + expected[i]);
+      const bool verified = expected[i] == "verified";
       TW_FUZZ_CHECK(row.value("owned_by_me", !verified) == (verified && caller == owner), "owned_by_me wrong");
       TW_FUZZ_CHECK(row.contains("owner_pubkey") == verified && (!verified || row["owner_pubkey"] == owner),
                     "owner_pubkey given for an unverified agent or wrong");
       check_compact(row);
     }
+    // The next listing meets the profiles the other way round.
+    std::reverse(profiles.begin(), profiles.end());
   }
   return 0;
 }
